The tests for readProjectFile serve only plain text and never a file of exactly the default limit or one byte more. A reader that alters binary content, or accepts a file slightly over maxBytes, would still pass. Please cover both promises. A file holding every byte value should come back unchanged, directly and through a symbolic link inside the project, and an empty file should come back empty. A file should be served at exactly its limit and refused one byte beyond it, including at the default limit. A refusal for size should name only the requested path.

The header makes two promises that these tests only touch: readProjectFile returns the whole content of a file, and it refuses a file larger than maxBytes. The samples that SetUp writes into the project are short lines of YAML, and the larger sample, two_mib.txt, is one letter repeated. None of them holds a zero byte, a carriage return or a byte above 127. The content promise is therefore checked only for input that almost any reader would return correctly.

The limit has a similar gap. With two_mib.txt, a limit of 1 MiB has to give an outcome that starts with "denied: ", and a limit of 2 MiB has to give a string of 9 plus 2 * 1024 * 1024 characters, where 9 is the length of "content: ". The second check does fix the inclusive side, but the refusal is tested a whole MiB away from the boundary. A reader that let through maxBytes plus one byte would satisfy both checks.

For the content I want one sample that any text handling would damage. A string with each of the 256 byte values once, followed by a carriage return and a line feed, does that in 258 bytes. It includes zero, which cuts off C-string handling, and 0x1a, which some text modes treat as the end of a file. It also includes the values above 127, and the final pair is there because newline translation would shorten it. Building the string in a loop is easier to check by eye than a long escaped literal.

The sample belongs in the fixture rather than in one test, because the content checks, the message check and the limit checks all need the same file. SetUp already writes its files through writeFile, which opens the stream with std::ios::binary, so the bytes reach the disk as they are. I keep the expected bytes in a fixture member, so the tests compare against the string that was written and derive their limits from its size instead of repeating 258.

I also want the sample to be reachable through a link inside the project. The existing check on lib/inside_link.yaml shows that such a link is served, so lib/icon_link.bin pointing at assets/icon.bin follows the same rule. It matters for the limit too, because a symbolic link has a size of its own, namely the length of its target path. The limit has to apply to the 258 bytes that would be sent and not to that length.

An empty file deserves a check because it is a regular file with nothing in it, and a reader could easily confuse a read of zero bytes with a failure. The header says that FileMissing is thrown only when there is no regular file at the path, so an empty result is the right answer. It is also not larger than a limit of 0, so it should be served even then. I leave a non-empty file with a limit of 0 out of the table, since limits of 257 and 1 already cover the refusal.

For the boundary, a small table reads best. With assets/icon.bin, limits of 259 and 258 should give "content: " followed by the exact bytes, and a limit of 257 should give an outcome starting with "denied: ". The present tests try none of these three. Through the link, 258 and 257 should behave in the same way. For these small limits I compare only the prefix of the refusal, because the known message states its limit in MiB and I do not know how it words a limit of 257 bytes.

The default limit needs its own check, because callers who pass no third argument rely on kMaxProjectFileBytes. A file grown with fs::resize_file to 16 * 1024 * 1024 bytes should be served, and its outcome should be 9 characters longer than that. One byte more should give the same sentence that big.log already gets, with the other path in it. There the wording is settled, since the limit is the same 16 MiB. For the served case I compare sizes only, so that a failure does not print 16 MiB of text.

The message test checks a refusal and a missing file, and in both cases the text must not contain the fixture's root directory. A refusal for size probably takes a different route through the reader, so it should be held to the same rule. Reading assets/icon.bin with a limit of 1 must be refused, the message must contain assets/icon.bin, and it must not contain root. This fits the existing try and catch pattern, so a missing exception still ends in FAIL.

The cost is small: two little files and one link for each test, plus one read of 16 MiB in the boundary test. The file for that read is grown rather than written out, so on most file systems it takes hardly any disk space. Nothing in readProjectFile has to change, because each expectation follows from its documented contract or from an outcome the tests already require. The existing checks stay as they are.

@@ -13,6 +13,14 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every byte value once, then a CRLF pair: a reader that treats the file as text would change it.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
 }
 
 // A project directory next to a directory outside it that holds a secret.
@@ -26,7 +34,10 @@
         writeFile(project / "lib/src/generated/protocol.yaml", "greeting:\n  - hello:\n");
         writeFile(project / "pubspec.yaml", "name: demo_server\n");
         writeFile(outside / "secret.txt", "top secret");
+        writeFile(project / "assets/icon.bin", iconBytes);
+        writeFile(project / "assets/empty.txt", std::string());
         fs::create_symlink(project / "pubspec.yaml", project / "lib/inside_link.yaml");
+        fs::create_symlink(project / "assets/icon.bin", project / "lib/icon_link.bin");
         fs::create_symlink(outside / "secret.txt", project / "lib/outside_link.txt");
         fs::create_directory_symlink(outside, project / "lib/escape");
         fs::create_symlink(outside / "missing.txt", project / "lib/dangling_outside");
@@ -36,12 +47,19 @@
 
     QTemporaryDir tmp;
     fs::path root, project, outside;
+    const std::string iconBytes = everyByte(); // the content of assets/icon.bin
 };
 
 TEST_F(ProjectFiles, ServesRegularFilesInsideTheProject) {
     EXPECT_EQ(readProjectFile(project, "lib/src/generated/protocol.yaml"), "greeting:\n  - hello:\n");
     EXPECT_EQ(readProjectFile(project, "./lib//src/generated/protocol.yaml"), "greeting:\n  - hello:\n");
     EXPECT_EQ(readProjectFile(project, "lib/inside_link.yaml"), "name: demo_server\n");
+}
+
+TEST_F(ProjectFiles, ServesContentByteForByte) {
+    EXPECT_EQ(readProjectFile(project, "assets/icon.bin"), iconBytes);
+    EXPECT_EQ(readProjectFile(project, "lib/icon_link.bin"), iconBytes);
+    EXPECT_TRUE(readProjectFile(project, "assets/empty.txt").empty());
 }
 
 TEST_F(ProjectFiles, RefusesPathsThatLeaveTheProject) {
@@ -90,6 +108,13 @@
         EXPECT_EQ(std::string(e.what()).find(root.string()), std::string::npos);
     }
     try {
+        readProjectFile(project, "assets/icon.bin", 1);
+        FAIL();
+    } catch (const FileAccessDenied& e) {
+        EXPECT_NE(std::string(e.what()).find("assets/icon.bin"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find(root.string()), std::string::npos);
+    }
+    try {
         readProjectFile(project, "lib/missing.dart");
         FAIL();
     } catch (const FileMissing& e) {
@@ -153,5 +178,36 @@
     EXPECT_EQ(outcomeOf(project, "two_mib.txt", 2 * 1024 * 1024).size(), 9u + 2 * 1024 * 1024);
 }
 
+TEST_F(ProjectFiles, AFileIsServedUpToExactlyTheSizeLimit) {
+    struct Case {
+        const char* path;
+        std::size_t maxBytes;
+        bool served;
+    };
+    const Case cases[] = {
+        {"assets/icon.bin", iconBytes.size() + 1, true},
+        {"assets/icon.bin", iconBytes.size(), true},
+        {"assets/icon.bin", iconBytes.size() - 1, false},
+        {"lib/icon_link.bin", iconBytes.size(), true}, // the file's size counts, not the link's
+        {"lib/icon_link.bin", iconBytes.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = outcomeOf(project, c.path, c.maxBytes);
+        if (c.served)
+            EXPECT_EQ(outcome, "content: " + iconBytes) << c.path << " with limit " << c.maxBytes;
+        else
+            EXPECT_EQ(outcome.rfind("denied: ", 0), 0u) << c.path << " with limit " << c.maxBytes;
+    }
+    EXPECT_EQ(outcomeOf(project, "assets/empty.txt", 0), "content: ");
+
+    // The default limit, again with a sparse file.
+    writeFile(project / "limit.log", "x");
+    fs::resize_file(project / "limit.log", kMaxProjectFileBytes);
+    EXPECT_EQ(outcomeOf(project, "limit.log").size(), 9u + kMaxProjectFileBytes);
+    fs::resize_file(project / "limit.log", kMaxProjectFileBytes + 1);
+    EXPECT_EQ(outcomeOf(project, "limit.log"),
+              "denied: Access denied to limit.log: the file is larger than 16 MiB, the most the server sends.");
+}
+
 } // namespace
 } // namespace quorvane::dev_server
